Clearing the kept mail videos can delete a video that a mail program may still need. Age is judged by the file's own date, so a video made more than a week before it is mailed is deleted as soon as the next one is mailed. A video also goes after a week while the mail program we started for it is still running and tracked, and a later failure message then names a missing file. Count the week from when the video is moved into the folder, which changes its modification date, and spare videos held by tracked mail programs.

KeepForMailProgram clears the folder before it moves the new video in. The loop compares kept.lastModified() with a limit of KeptVideoDays, which is 7, before the current time, and removes whatever is older. That one comparison is the whole decision. It treats the modification date as the time the video was handed over, and it assumes that nobody needs a video after that week. Neither assumption always holds.

The first assumption fails because of how the video arrives. The function calls QFile::rename, and a plain rename leaves the modification date of the source as it was. Suppose a video was last written on 1 March and is mailed on 10 March. It survives its own pass, because the clearing runs before the move. If a second video is mailed an hour later, the limit is 3 March, 1 March is below it, and the first video is removed although it was handed on an hour ago. The comment at the rename says that it falls back to a copy between file systems, and a copy probably gets a fresh date, so the outcome even depends on where the source was.

The second assumption fails for a mail program that stays open. The file already tracks such programs: RunningMailPrograms holds each QProcess until it is destroyed. It holds only the pointer, though, and the clearing does not consult it to tell which video belongs to a live process. Take a video moved in on 1 March with a current date, whose program is still running on 9 March when another one is mailed. The limit is 2 March, so the video is removed. The opening comment says that later problems end in a message box naming the file. If that program then fails, the box points the user to a file that this program has deleted itself.

For the date I set the modification time of the moved file to the current time, right after the rename succeeds. SetFileDateTime and Now are both declared through the FileRoutine.h header, which is already included, so no new dependency is needed. In the first example the video then carries 10 March, and an hour later it is far above the limit of 3 March. The comparison in the loop can stay as it is, because the date now means what the loop takes it to mean.

SetFileDateTime works at a resolution of two seconds, which makes no difference against a limit of seven days. It can also return false, and I ignore that on purpose. By then the video is already in the folder under its new name, so returning an error would tell the caller that nothing was kept while the source is gone. A video whose date cannot be set simply keeps the old behaviour.

For the running programs I turn the set into a QHash from the process to the path it was handed. The entry is made where the pointer is inserted today, and the existing destroyed handler removes it by the same key, so its lifetime does not change. A small check, IsHeldByMailProgram, looks for the path among the values, and the loop removes a video only when it is both too old and not held. In the second example the video of 1 March stays on 9 March. It goes with the first video mailed after its process has been destroyed.

The arguments of each QProcess probably contain the path as well, so the set could stay and the check could read it from there. I prefer not to, because the clearing would then depend on the position of the file in a command line. A longer KeptVideoDays is no answer either: it only moves the date on which the same deletion happens, and it keeps every finished video around for longer.

The two paths have to be comparable as text. The loop gets its entries from entryInfoList, while SendMailWithFile receives whatever string its caller passes. I therefore store QFileInfo(file).absoluteFilePath() and compare it with absoluteFilePath() of the entry. A relative path is resolved when the program is started, so a later change of the working directory does not matter. The search is linear, which is fine for the few mail programs that are open at once.

The two parts complement each other. A launcher that passes the message on and exits leaves the table quickly, and from then on only the week protects the video, so that week has to start at the right moment. A program that stays open is protected by its entry for as long as it is known. A program that is not entered in the table gets only the week.

A test should keep a video whose date is ten days back, keep a second one, and expect both files to exist. Another should start a stand-in that keeps running, set the date of its video ten days back, keep a further video and expect the first to remain. Once the stand-in has ended and its deletion has been processed, the next call should remove it. An old video that no program holds must still go.

@@ -1,9 +1,10 @@
 /*
  * Hands a video to an outside mail program without waiting for it. KeepForMailProgram moves the
  * file into a cache folder under a free name and returns the path to hand on, clearing out old
- * videos on the way. SendMailWithFile starts the program and reports an immediate problem through
- * its return value. Later ones come through signals of the running process, which end in a message
- * box naming the file. The processes still known sit in one shared set until each is destroyed.
+ * videos on the way, save those a known mail program still holds. SendMailWithFile starts the
+ * program and reports an immediate problem through its return value. Later ones come through
+ * signals of the running process, which end in a message box naming the file. The processes still
+ * known sit in one shared table, each with the file it was handed, until each is destroyed.
  */
 #include "output/MailProgram.h"
 
@@ -15,8 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace vtl {
@@ -25,14 +26,28 @@
 
 namespace {
 
+// Counted from the moment a video is moved into the folder, not from the day it was made.
 constexpr qint64 KeptVideoDays = 7;
 
-// The mail programs handed a file, until each is deleted after its end.
-QSet<QProcess *> &RunningMailPrograms()
+// The mail programs handed a file, each with the absolute path of that file, until each is deleted
+// after its end.
+QHash<QProcess *, QString> &RunningMailPrograms()
 {
     // Never destroyed: a mail program still open when this program ends keeps running.
-    static auto *running = new QSet<QProcess *>;
+    static auto *running = new QHash<QProcess *, QString>;
     return *running;
+}
+
+// True while a mail program that was handed this video is still known: it may not have read its
+// attachment yet, and the message of a later failure tells the user that the video is kept.
+bool IsHeldByMailProgram(const QFileInfo &video)
+{
+    const QString path = video.absoluteFilePath();
+    const auto &running = RunningMailPrograms();
+    for (const QString &held : running)
+        if (held == path)
+            return true;
+    return false;
 }
 
 void TellMailFailure(TQuestionHost &questions, const QString &reason, const QString &file)
@@ -58,12 +73,14 @@
         error = QStringLiteral("The folder %1 cannot be made").arg(folder.path());
         return QString();
     }
-    // Only the folder's own videos of an earlier week go, never anything else.
+    // Only the folder's own videos of an earlier week go, never anything else. One that a known mail
+    // program still holds stays whatever its age; it goes with a later video, once that program is
+    // gone.
     const QDateTime old = QDateTime::currentDateTime().addDays(-KeptVideoDays);
     // The clearing runs before the move, so the video moved in below is not looked at by this
     // pass, whatever its date.
     for (const QFileInfo &kept : folder.entryInfoList(QDir::Files))
-        if (kept.lastModified() < old)
+        if (kept.lastModified() < old && !IsHeldByMailProgram(kept))
             QFile::remove(kept.absoluteFilePath());
     const QString target =
         GetUniqueFileName(folder.filePath(QFileInfo(file).fileName()), QStringLiteral(" "));
@@ -73,6 +90,10 @@
         error = QStringLiteral("The video cannot be kept in %1").arg(folder.path());
         return QString();
     }
+    // A rename keeps the date of the source, so a video made long ago would go with the very next
+    // one. Its week starts now instead. The video is in its place already, so a date that cannot be
+    // set is no reason to report a failure.
+    (void)SetFileDateTime(target, Now());
     return target;
 }
 
@@ -109,8 +130,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Known until it is gone, also while its deletion waits for the event loop.
-    RunningMailPrograms().insert(process);
+    // Known until it is gone, also while its deletion waits for the event loop. The path is made
+    // absolute here, as the clearing of old videos compares it with the absolute paths it finds.
+    RunningMailPrograms().insert(process, QFileInfo(file).absoluteFilePath());
     // By the time destroyed is raised the process is partly torn down, so the pointer serves only
     // as a key here and is not followed.
     QObject::connect(process, &QObject::destroyed, [process] { RunningMailPrograms().remove(process); });
